The JSON fuzz target only exercises the default behaviour of parsing and writing. Refusal of repeated names, sorted keys, escaped solidus, ECMAScript numbers and `json::appendString` are never run on arbitrary bytes, although formats that depend on exact text use them. Extend the target so that refusing repeated names is held against the library's own view of the text, all combinations of the write options are held to an exact expected text and to the refusals of the default write, and `json::appendString` is held to what `json::write` gives for the same string. The existing checks stay.

The target compares `json::parse` with the library's own parse, and its writing checks call `json::write` and `json::appendTo` without any options. The header offers more than that. `ParseOptions` can refuse a name repeated within one object, and `WriteOptions` has three independent switches: `sortKeys`, `escapeSolidus` and `ecmascriptNumbers`. There is also `appendString`. None of these gets a single fuzzed byte here, and they are the paths where one wrong byte matters most, because a caller that asks for sorted keys or ECMAScript numbers probably signs or compares the text.

Take the input `{"a":1,"a":2}`. At present both parsers build an object with one member `a` of value 2, the comparison of `*ours` with `*theirs` holds, and nothing asks what happens when repeated names are to be refused. With the new check the same text is parsed again with `rejectDuplicateNames` set, and that parse has to return nothing. For `{"a":1,"b":2}` it has to return the same value as the ordinary parse.

To know whether a name is repeated I need a judge other than the code under test. The parsed value cannot tell me, since the repetition has already collapsed into one member. The library's parser accepts a callback that sees each object start, object end and key, so `repeatsName` keeps one set of names per open object and notes when an insertion fails. The callback receives keys already decoded, so `"a"` and `"\u0061"` count as the same name, as they must for two members that would land in the same place.

I keep this as a separate pass and do not pass the callback to `libraryParse`. The plain library parse is the reference for accepted values, and I don't want that reference to move to another route through the library. The extra pass costs little, because `&&` evaluates it only when `ours` holds a value. That also settles NUL bytes and malformed text: `ours` is empty there, so the stricter parse is expected to be empty too.

The stricter parse gets the same `maxDepth` of `1 << 20` as the first one. With the default of 128, a deeply nested text would be refused for its depth, and the check would blame the names. When the stricter parse does accept, its value must equal `*ours`, which also covers member order because `Json` keeps its members in order.

For the write options I considered weaker properties first, such as parsing the result back and comparing values. That would miss a solidus left unescaped, because `/` and `\/` read back as the same character, and it would miss `5.0` where `5` is wanted. An exact expected text catches both. `referenceText` therefore walks the value itself, writes the brackets, commas and colons, and takes strings and other scalars from `libraryText`, which is the library's strict compact text.

Take `{"b/":1,"a":2.0}`. The present writing checks only look at its default text, `{"b/":1,"a":2.0}`. Under the new lines the default options must still give that text, `sortKeys` alone must give `{"a":2.0,"b/":1}`, and all three options together must give `{"a":2,"b\/":1}`. I run all eight combinations, since the switches are documented as separate choices and an interaction between two of them is the sort of fault that testing each one alone would miss.

Sorting needs care, because the documented order is that of UTF-16 code units, not of bytes. The two orders agree except where a character above U+FFFF meets one from U+E000 to U+FFFF. U+FF5E starts with byte 0xEF and U+1F600 with 0xF0, so byte order puts U+FF5E first, while in UTF-16 the surrogate 0xD83D comes before 0xFF5E. `utf16Less` raises the lead bytes 0xEE and 0xEF above the four-byte leads and then compares byte by byte. This is sound for valid UTF-8, where the first differing byte is a lead byte in both keys or in neither, and it avoids a conversion to UTF-16.

Numbers are the one place where the reference borrows from the code being tested: with `ecmascriptNumbers` set it uses `json::ecmascriptNumber`. Writing a second shortest-digits formatter here would be a lot of code that could itself be wrong. Instead `numberText` checks what the header promises about that text: it reads back to the same double, it has an exponent exactly for nonzero magnitudes below 1e-6 or from 1e21 upwards, and zero of either sign is `0`. An integer beyond 2^53 is turned into a double first, as the option documents, so 9007199254740993 is expected as `9007199254740992`.

Refusal must not depend on the options either. The header gives the same two reasons for every `write`, invalid UTF-8 and a number that is not finite, so `optionWrites` compares each result with whether the default write accepts the value. It does the same for `appendTo` with options, starting from a buffer that holds `keep`: a refusal must leave the buffer alone, and an acceptance must leave `keep` followed by the expected text. `referenceText` is only reached after an acceptance, so it never meets a string that the library would refuse.

I call `optionWrites` in two places. After `roundTrip(*value)` it sees whatever structure the fuzzer managed to build, which is where sorting and numbers matter. In the loop over the raw bytes it runs whether or not `valid` holds, so invalid UTF-8 also reaches the option paths as a string value, a member name and an array element. Putting it inside `roundTrip` would lose those refused cases, because the loop only calls that function for values that were written.

`appendString` fits after that loop. Its promise is the literal that `write` gives for a string, so the check compares it with `json::write(Json(raw))` behind the same `keep` prefix. For bytes that are not valid UTF-8 it must return false and leave `keep` as it was.

Each input now costs more, with nine writes and eight appends per value, but inputs to a fuzz target are probably small, and the reference walk is linear apart from the sort. The existing checks keep their conditions and messages. Seeds worth having are an object with a repeated name spelled once with an escape, two keys on either side of the surrogate range, a string holding `/`, and the numbers `-0.0`, `1e21` and `0.000001`, because each of these sits on a boundary that random bytes reach slowly.

@@ -4,14 +4,20 @@
 // the library's own compact text and read back to an equal value. The bytes are
 // also taken as a raw string value, which json::write must refuse exactly
 // when it is not UTF-8 the library would write, and the typed accessors are
-// run on every member of what parsed.
+// run on every member of what parsed. Refusing repeated names is held against
+// the names the library reports, and every combination of the write options
+// against a text put together here.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Json.h"
 #include "base/Unicode.h"
@@ -73,6 +79,93 @@
     check(prefixed == "x" + *ours, "appendTo differs from write");
 }
 
+// Order of two valid UTF-8 texts by their UTF-16 code units. It is the order
+// of the bytes, except that surrogates (lead bytes from 0xF0) come before
+// U+E000 to U+FFFF (lead bytes 0xEE and 0xEF).
+bool utf16Less(std::string_view a, std::string_view b) {
+    const auto weight = [](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte == 0xEE || byte == 0xEF ? byte + 0x10 : byte;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return weight(x) < weight(y); });
+}
+
+// ECMAScript's text of a finite number, checked for what it promises.
+std::string numberText(double number) {
+    const auto text = json::ecmascriptNumber(number);
+    check(text.has_value(), "a finite number has no ECMAScript text");
+    check(std::strtod(text->c_str(), nullptr) == number, "ECMAScript text is another number");
+    const double size = std::fabs(number);
+    const bool exponent = size != 0 && (size < 1e-6 || size >= 1e21);
+    check((text->find('e') != std::string::npos) == exponent, "exponent in the wrong range");
+    check(size != 0 || *text == "0", "zero is not written as 0");
+    return *text;
+}
+
+// Appends the text `value` must have under `options`; only for values that
+// the default write accepts.
+void referenceText(std::string& out, const Json& value, const json::WriteOptions& options) {
+    const char* gap = "";
+    if (value.is_array()) {
+        out += '[';
+        for (const Json& element : value) {
+            out += gap;
+            gap = ",";
+            referenceText(out, element, options);
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        std::vector<const Json::object_t::value_type*> members;
+        for (const auto& entry : value.get_ref<const Json::object_t&>()) members.push_back(&entry);
+        if (options.sortKeys) {
+            std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
+                return utf16Less(a->first, b->first);
+            });
+        }
+        out += '{';
+        for (const auto* entry : members) {
+            out += gap;
+            gap = ",";
+            referenceText(out, Json(entry->first), options);
+            out += ':';
+            referenceText(out, entry->second, options);
+        }
+        out += '}';
+    } else if (value.is_number() && options.ecmascriptNumbers) {
+        out += numberText(value.get<double>());
+    } else {
+        const auto text = libraryText(value);
+        check(text.has_value(), "the library refuses a scalar that write accepted");
+        for (char c : *text) {
+            if (c == '/' && options.escapeSolidus) out += '\\';
+            out += c;
+        }
+    }
+}
+
+// Every combination of the write options: refused exactly when the default
+// write refuses, and otherwise the reference text.
+void optionWrites(const Json& value) {
+    const bool accepted = json::write(value).has_value();
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        json::WriteOptions options;
+        options.sortKeys = (bits & 1u) != 0;
+        options.escapeSolidus = (bits & 2u) != 0;
+        options.ecmascriptNumbers = (bits & 4u) != 0;
+        const auto written = json::write(value, options);
+        check(written.has_value() == accepted, "an option changed what write refuses");
+        std::string out = "keep";
+        check(json::appendTo(out, value, options) == accepted, "an option changed what appendTo refuses");
+        std::string expected;
+        if (accepted) {
+            referenceText(expected, value, options);
+            check(*written == expected, "text under options differs from the reference");
+        }
+        check(out == "keep" + expected, "appendTo under options left another buffer");
+    }
+}
+
 // The library's own parse into the ordered type, or nothing where it refuses.
 std::optional<Json> libraryParse(std::string_view text) {
     try {
@@ -82,6 +175,25 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Whether an object in `text` (which the library accepts) repeats a name,
+// going by the decoded names the library reports while parsing.
+bool repeatsName(std::string_view text) {
+    bool repeated = false;
+    std::vector<std::set<std::string>> open;
+    const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            if (!open.back().insert(parsed.get<std::string>()).second) repeated = true;
+        }
+        return true;
+    };
+    const Json value = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
+    return !value.is_discarded() && repeated;
 }
 
 }  // namespace
@@ -102,8 +214,18 @@
         if (ours) check(*ours == *theirs, "parse built another value than the library");
     }
 
+    // Refusing repeated names refuses those texts and no others.
+    json::ParseOptions distinct;
+    distinct.maxDepth = 1 << 20;
+    distinct.rejectDuplicateNames = true;
+    const auto strict = json::parse(text, distinct);
+    check(strict.has_value() == (ours.has_value() && !repeatsName(text)),
+          "refusal does not follow repeated names");
+    if (strict) check(*strict == *ours, "refusing repeated names changed the value");
+
     if (auto value = json::parse(text)) {
         roundTrip(*value);
+        optionWrites(*value);
         if (value->is_object()) {
             for (const auto& [key, member] : value->items()) accessors(*value, key);
         }
@@ -130,6 +252,14 @@
         std::string out = "keep";
         check(json::appendTo(out, value) == valid, "appendTo refusal differs");
         if (!valid) check(out == "keep", "refused appendTo changed the buffer");
-    }
+        optionWrites(value);
+    }
+
+    // The bytes as a bare literal: what write gives for the same string.
+    std::string literal = "keep";
+    check(json::appendString(literal, text) == valid, "appendString refusal differs");
+    std::string expected = "keep";
+    if (valid) expected += *json::write(Json(raw));
+    check(literal == expected, "appendString differs from write");
     return 0;
 }
